When a picture check fails, the person redrawing the picture has to guess what to fix. A wrong size comes out as raw bytes. A bad join between two road pieces is always reported as one piece "beside" the other, even when the join runs from top to bottom, and a mismatch with plain snow does not say in words which edge is wrong. For a drop zone ring outside the view, only the bottom is given, although any side may be at fault. Please make these failure messages state the measurements and edges in plain words. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in the text they give when they fail. That text is this file's user interface, because its reader is probably someone holding a drawing program who needs to know which edge to correct or what size to export. I therefore want to change the wording and leave the comparisons, the limits and the loops as they are.

The size check is the plainest case. It compares image.size() with either expected or expected * 2 through EXPECT_EQ and adds no message. QSize has no stream output that googletest can use, so googletest falls back to dumping the bytes of the object. Suppose the expected size is 50 x 50 and a twin was exported at 50 x 50 by mistake. The check rightly fails, but the two values appear as byte dumps in which 50 is 0x32 and 100 is 0x64. With the new message the same failure also says "is 50x50, should be 100x100".

The road check has wording that is wrong as well as thin. One SCOPED_TRACE says that a piece is "beside" another, and it covers both the check of a right edge against a left edge and the check of a bottom edge against a top edge. If the second check fails, the trace still says "beside", and only the false passed as the last argument of edgeDifference shows that the pieces were stacked. I want each check to carry its own sentence that names both edges and both pieces. Those two checks are the only ones under the trace, and the new sentences contain both names, so the trace can go without losing information. Keeping it would leave the word "beside" next to a sentence about a bottom edge.

The two checks against snow have the same gap in a smaller form. Both print only a.name, so a reader must again look at the true or false in the expression to learn whether the right or the bottom edge is meant. They should use the same sentence pattern as the joins, so that all four messages read alike.

The ring has two messages to mend. The view check tests whether the whole onScreen rectangle lies inside the view, but its message gives only onScreen.bottom(). Take a drawing that spans x -3 to 60 and y 540 to 590 in the 800 x 600 view. It fails because of its left side, yet the present text says that the drawing ends at y 590, which is perfectly fine. The new text gives "x -3 to 60, y 540 to 590" together with the view's size, so the side at fault is plain and the bottom is still there.

The margin check already prints a position and a size, but the reader has to add them up. A drawing from 1 to 62 on both axes in a 64 x 64 picture now prints "1,1 62x62", while the comment above it speaks of staying within 2 to 61. Printing first and last pixels gives "x 1 to 62, y 1 to 62", which can be compared with that comment directly. QRect's right() and bottom() are the last pixels inside the rectangle, so these are the same inclusive numbers that contains() works with.

For the formatting I prefer two small functions in the anonymous namespace. A PrintTo overload for QSize would also cure the byte dump, but it would have to be in the global namespace, where QSize lives, and could clash with one in another test file. It would not help the ring either, because EXPECT_TRUE sees only a bool and never prints the rectangle. QDebug could format both types, but its output includes type names and gives a rectangle's width and height instead of its last pixels.

No new test is needed, since the conditions and limits are unchanged and the messages are built only when a check fails. The one thing to watch is that the wanted size is worked out once and used for both the comparison and the text, so that the two cannot drift apart. To check the wording, it is enough to swap in a picture of the wrong size locally and read the output.

@@ -90,6 +90,20 @@
     return count;
 }
 
+// For failure messages: googletest shows a QSize as raw bytes, which tells nobody what to redraw.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first and last pixel on each axis, both inside the rectangle, so that the side that sticks
+// out can be read off at once.
+std::string RectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
 }  // namespace
 
 TEST(PictureFiles, EveryPictureLoadsAtItsSizeAndItsTwinAtDouble)
@@ -105,7 +119,8 @@
         ASSERT_TRUE(expected.isValid()) << "no size known for " << base.toStdString();
         const QImage image = Load(name);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), twin ? expected * 2 : expected);
+        const QSize wanted = twin ? expected * 2 : expected;
+        EXPECT_EQ(image.size(), wanted) << "is " << SizeText(image.size()) << ", should be " << SizeText(wanted);
     }
 }
 
@@ -180,20 +195,23 @@
         // when the two swap roles.
         for (const auto& b : pieces) {
             const QImage right = Load(QString::fromLatin1(b.name) + QStringLiteral(".png"));
-            SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
             if ((a.sides & R) && (b.sides & L)) {
-                EXPECT_LT(edgeDifference(left, right, true), 12.0);
+                EXPECT_LT(edgeDifference(left, right, true), 12.0)
+                    << "the right edge of " << a.name << " does not match the left edge of " << b.name;
             }
             if ((a.sides & D) && (b.sides & U)) {
-                EXPECT_LT(edgeDifference(left, right, false), 12.0);
+                EXPECT_LT(edgeDifference(left, right, false), 12.0)
+                    << "the bottom edge of " << a.name << " does not match the top edge of " << b.name;
             }
         }
         // A side without road meets plain snow as snow does.
         if (!(a.sides & R)) {
-            EXPECT_LT(edgeDifference(left, snow, true), 12.0) << a.name;
+            EXPECT_LT(edgeDifference(left, snow, true), 12.0)
+                << "the right edge of " << a.name << " does not match the left edge of plain snow";
         }
         if (!(a.sides & D)) {
-            EXPECT_LT(edgeDifference(left, snow, false), 12.0) << a.name;
+            EXPECT_LT(edgeDifference(left, snow, false), 12.0)
+                << "the bottom edge of " << a.name << " does not match the top edge of plain snow";
         }
         if (a.sides & R) {
             // Without this, a piece with its road left out could pass the seam checks against
@@ -241,8 +259,8 @@
         ASSERT_FALSE(drawn.isEmpty());
         // Keeps a margin of 2 pixels: in a 64 x 64 picture the drawing must stay within 2 to 61 on
         // both axes.
-        EXPECT_TRUE(image.rect().adjusted(2, 2, -2, -2).contains(drawn)) << drawn.x() << "," << drawn.y() << " "
-                                                                          << drawn.width() << "x" << drawn.height();
+        EXPECT_TRUE(image.rect().adjusted(2, 2, -2, -2).contains(drawn))
+            << "the ring's drawing covers " << RectText(drawn) << " of a " << SizeText(image.size()) << " picture";
         const auto ring = std::make_shared<Picture>(image);
         // At 50 pixels a row, 10 rows make a town of 500 pixels, shorter than the 600-pixel view,
         // and 40 rows make one of 2000 that scrolls.
@@ -255,7 +273,8 @@
             // get its place in the view.
             const QRect onScreen = drawn.translated(place.x, place.y - LevelGrid::StartScrollY(rows, view.height()));
             EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(onScreen))
-                << "rows " << rows << ": the ring's drawing ends at y " << onScreen.bottom();
-        }
-    }
-}
+                << "rows " << rows << ": the ring's drawing covers " << RectText(onScreen) << " of a "
+                << SizeText(view) << " view";
+        }
+    }
+}
